When the user types a plain name such as "track" in the save dialog, nothing in the program adds the suffix of the selected file type. Unless the platform's dialog adds it, the file is saved without one and an open dialog with the same filter does not offer it. A new name typed without a dot should get the suffix of the selected filter, if that filter starts with a plain one. If the completed name already exists, ask before replacing it, and return to the save dialog on No. Names with a dot and existing files stay as chosen.

The save branch of fileDialog calls QFileDialog::getSaveFileName with a parent, a title, a start path and the filter, and takes the returned string as the answer. In that call the filter controls which files the dialog lists. It is not a promise about the name that comes back, because the static function has no parameter for a default suffix. Some native dialogs may add one themselves, but Qt's own dialog does not when no default suffix is set. The result therefore depends on the platform.

Take the filter "NMEA-Log (*.txt)" and a user who types "track" in /home/user/logs. With a dialog that adds nothing, the present code gets "/home/user/logs/track" and keeps it. An open dialog with the same filter then hides that file. With the new code the same input gives "/home/user/logs/track.txt". For "A (*.a)|B (*.b)", which qtFilter turns into two entries, "track" becomes "track.b" if the user has switched to the second entry. That is why I need the filter that was selected and not just the filter that was requested, and getSaveFileName reports it through its optional selectedFilter argument.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It is shorter, but Qt can add that suffix after a native dialog has finished, and I am not sure that every native dialog asks about the completed name before it closes. If one does not, "track" could silently replace an existing "track.txt". Completing the name in our own code makes the moment of the check explicit, and it leaves the existing static call with its start path and filter handling as it is.

Completion therefore brings its own overwrite question. The dialog has only seen "track", so it cannot have warned about "track.txt". If the completed name exists, askSaveFile shows a Yes/No box with No as the default. On Yes the completed name is returned. On No the save dialog opens again with the completed name filled in and the same filter selected, so the user can change the name without starting over. The question text is German, because the program's own dialog titles are German, for example the one for importing maps.

Two kinds of names stay exactly as chosen. A name that contains a dot, such as "track.log" or "track.2024", may carry a suffix the user wants, and I would rather not guess. A file that already exists under the chosen name, such as an old "track" without a suffix, also stays, because the user has picked that very file and the dialog normally has already asked about it. Redirecting that answer to "track.txt" would write somewhere other than where the user agreed.

The suffix comes from the first pattern in the parentheses of the selected filter. "(*.txt *.log)" gives "txt", and "(*.tar.gz)" gives "tar.gz". A first pattern of "*" or "*.*" names no suffix, so the regular expression does not match and the name is returned unchanged. Requiring the opening parenthesis directly before the pattern, apart from spaces, also keeps a description such as "Log (old) (*.txt)" from confusing the match.

Cancelling still works as before: askSaveFile returns the empty string, and the existing isEmpty check turns it into std::nullopt. The open branch keeps its call. Since installed responders answer in place of the widgets, the snapshot run and the test fixture, which both set a file responder, should never meet the new question. What still has to be checked is whether a caller of saveFileName adds a suffix itself. Code that adds one only when it is missing would be unaffected.

Because responders bypass the widgets, an automated test would have to drive the real dialog. It should pin down that "track" under "NMEA-Log (*.txt)" comes back as "track.txt", that "track.log" and an existing "track" come back untouched, and that "*.*" adds nothing. It should also cover both answers to the overwrite question: Yes returns the completed name, and No brings the save dialog back with that name filled in.

@@ -3,13 +3,16 @@
  * beep are posted to the UI thread and return at once. Message boxes and single-file dialogs go
  * through callOnUi, which is handed closing_ and a fallback answer (Cancel, or no path) for a
  * caller that may not wait. Installed responders answer in place of the widgets; they and the
- * record of shown boxes sit behind mutex_, so any thread may set or read them.
+ * record of shown boxes sit behind mutex_, so any thread may set or read them. The save dialog
+ * gives a new name typed without a dot the suffix of the selected filter.
  */
 #include "app/qt_ui.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "app/ui_thread.h"
 
@@ -61,6 +64,39 @@
     return text;
 }
 
+// Adds the suffix of the filter's first pattern: "track" becomes "track.txt" under
+// "NMEA-Log (*.txt)". A name with a dot and a file that already exists stay as chosen, and a first
+// pattern without a plain suffix, such as "*" or "*.*", adds nothing.
+QString withFilterSuffix(const QString& chosen, const QString& filter) {
+    const QFileInfo info(chosen);
+    if (info.exists() || info.fileName().contains('.')) return chosen;
+    static const QRegularExpression firstPattern(R"(\(\s*\*\.([^\s;()*?\[\]]+)[\s;)])");
+    const QString suffix = firstPattern.match(filter).captured(1);
+    if (suffix.isEmpty()) return chosen;
+    return chosen + '.' + suffix;
+}
+
+// Asks for the file to save to; returns an empty string when the user cancels.
+QString askSaveFile(QWidget* parent, const QString& title, QString start, const QString& filter) {
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+        if (chosen.isEmpty()) return chosen;
+        const QString completed = withFilterSuffix(chosen, selectedFilter);
+        // The dialog has only checked the name as typed, so a completed name that exists needs a
+        // question of its own.
+        if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+        const QString question =
+            QString("%1 existiert bereits.\nErsetzen?").arg(QFileInfo(completed).fileName());
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        // Back to the dialog, with the completed name filled in and the same filter selected.
+        start = completed;
+    }
+}
+
 }  // namespace
 
 Answer QtUi::messageBox(std::string_view text, std::string_view caption, MessageButtons buttons,
@@ -142,7 +178,7 @@
     const QString start = QString::fromStdString((request.directory / request.suggestedName).string());
     const QString title = QString::fromStdString(request.title);
     const QString chosen =
-        save ? QFileDialog::getSaveFileName(window_.dialogParent(), title, start, qtFilter(request.filter))
+        save ? askSaveFile(window_.dialogParent(), title, start, qtFilter(request.filter))
              : QFileDialog::getOpenFileName(window_.dialogParent(), title, start, qtFilter(request.filter));
     // A cancelled dialog returns an empty string, which becomes no path.
     if (chosen.isEmpty()) return std::nullopt;
